When the thread that calls route_signals overflows its stack, the process dies on the SEGV without the fatal-signal handler ever running, so the orderly end is skipped in a case where it matters, such as runaway recursion. The handler should receive that SEGV like any other fault, with enough room to carry out the end path. Asynchronous and ignored signals must behave as they do today, and so must a process that leaves its signals to the host.

set_disposition installs every action with sa_flags set to 0, so a handler always runs on the stack of the code it interrupts. That is fine for most faults, but not when the fault is the stack itself running out. The kernel then has to write the signal frame onto a stack with no room left. It cannot, so it applies the default action of SEGV and the process ends. The handler passed to route_signals is never entered, although route_signals has installed on_fault_signal for that signal.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fault dispositions. I prefer a static array to memory from the heap, because it needs no allocation and has no failure path of its own. The size has to suit the work: the handler runs the end path, which allocates, frees and calls exit, so a minimal signal stack would be too tight. I take 256 KiB, which costs little because untouched pages of a zero-initialised array are normally not backed by memory. The flags become a parameter of set_disposition that defaults to 0, so only the fault loop has to ask for something different.

Take unbounded recursion on the routing thread. Under the present lines SEGV, number 11 on Linux, finds no room for its frame and the process dies without the handler. With the alternate stack the frame goes into fault_stack and the handler is called with 11. A plain null dereference gives the handler 11 both before and after; only the stack it runs on differs. A TERM still reaches on_async_signal with flags 0, on the interrupted stack, which suits a function that only notes the signal.

Some edges need care. An alternate stack belongs to one thread, so only the thread that calls route_signals gains this; a fault in another thread without one still runs on that thread's own stack, because SA_ONSTACK has no effect there. The same fallback applies if sigaltstack fails, so its result can be ignored. The call must come after the left_to_host return, since a fuzzer may have an alternate stack of its own. Resetting the dispositions need not remove the stack: without a handler that asks for it, it is unused, and the end path may be running on it at that moment, when the kernel would refuse the change. One consequence for handlers is that during a fault they now have 256 KiB rather than whatever the interrupted stack had left. I expect that to be ample for the end path, but its deepest use still has to be checked.

A test should fork a child that routes signals to a handler which writes a marker and exits with a known status, then recurses without bound in a way the compiler cannot flatten. The parent should see the marker and that status, not death by SEGV. A second child that raises SEGV with plenty of stack left should pin the ordinary case, and the existing checks on noted signals should hold as they are.

@@ -24,11 +24,27 @@
 };
 Routing routing;
 
-void set_disposition(int signal_number, void (*action)(int)) {
+// The stack the fault handler runs on: after an overflow the interrupted stack has no room
+// for even the signal's frame, and the process would end without the handler. Large enough
+// for the whole end path, which runs on it; static, so that it takes nothing from the heap.
+char fault_stack[256 * 1024];
+
+// Gives the calling thread the fault stack. Should the host refuse, SA_ONSTACK has no effect
+// and the handler runs on the interrupted stack. The stack stays in place when the signals
+// are reset: the end path may be running on it, and without a handler it is unused.
+void install_fault_stack() {
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+void set_disposition(int signal_number, void (*action)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = action;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   sigaction(signal_number, &sa, nullptr);
 }
 
@@ -64,7 +80,9 @@
   if (routing.left_to_host) return;
   if (routing.wake[0] < 0 && pipe2(routing.wake, O_CLOEXEC | O_NONBLOCK) != 0)
     routing.wake[0] = routing.wake[1] = -1;
-  for (int signal_number : kFaultSignals) set_disposition(signal_number, on_fault_signal);
+  install_fault_stack();
+  for (int signal_number : kFaultSignals)
+    set_disposition(signal_number, on_fault_signal, SA_ONSTACK);
   for (int signal_number : kAsyncSignals) set_disposition(signal_number, on_async_signal);
   for (int signal_number : kIgnoredSignals) set_disposition(signal_number, SIG_IGN);
 }
